A test cannot script a power supply whose uevent text cannot be read. platform.h says that platform_next_supply passes over such a supply. The scripted header allows nullptr for "none", but a nullptr entry in supply_texts is handed straight to std::strlen, so the test program most likely crashes. Let a nullptr uevent text stand for an unreadable uevent: the listing should pass over that supply and go on to the next one. platform_read_supply_type must still answer for the supply that was listed last. Scripts that give a text for every supply must behave as they do today.

The contract in platform.h is explicit: a supply whose uevent cannot be read is passed over, and the caller never learns of it. The scripted version has no way to act that out. platform_next_supply computes uevent.length from std::strlen(s.supply_texts[i]) and copies from the same pointer, whatever that pointer is. If a script leaves the text as nullptr, this is undefined behaviour and most likely a crash inside the test support, not an answer the library can react to.

The script format already suggests the right spelling. The header describes the names, uevent texts and type files with "nullptr: none", and platform_read_supply_type already returns false when the type pointer is nullptr. Giving a nullptr text the matching meaning needs no further field in scripted_platform, so the header stays as it is. A separate flag per supply would need a header change and would allow contradictory scripts, such as a text marked unreadable.

The passing over belongs in platform_next_supply, ahead of the test for the end of the list. I move supply_at forward to the first supply that has a text, or to supply_count if there is none, and then let the existing condition run. If the remaining supplies are all unreadable, the cursor lands on the end and the call answers just as it does at any other end, including the failure that a nonzero supply_list_error asks for. Skipping after that condition would need a second end check. Returning some other answer for an unreadable supply would break the contract, because the real operation simply does not report it.

I move the cursor only while supply_list_open is true. A closed list always just ends, and a call on it has no reason to change the position. The condition already treats a closed list as ended, so the answer there is unaffected.

The type read needs care as well. It takes the type at supply_at - 1, on the assumption that the entry just before the cursor is the supply given last. That still holds right after a supply is listed, because the unreadable ones are skipped before the cursor steps past the listed one. It stops holding once trailing unreadable supplies have been skipped and the listing has ended. So I walk back from supply_at - 1 over nullptr texts. The result is the last supply given, or -1 when none has been given, and in that case the type read fails as it does now before the first supply.

Take three supplies whose texts are a string, nullptr and a string. Today the first call lists index 0, and the second passes nullptr to std::strlen. With the change, the second call moves supply_at from 1 to 2, lists index 2 and leaves supply_at at 3, and the third call reaches the end. A type read after the second call uses index 2, the supply just listed.

Now take two supplies where only the first has a text. After the first call supply_at is 1. The second call moves it to 2 and answers none_left, provided supply_list_error is 0. A type read at that point would pick index 1 under the present expression, which is the supply nobody was given. Walking back gives index 0 instead. When every text is present, neither loop moves at all: the cursor starts where it did before, and the walk back stops at once at supply_at - 1, so existing scripts get the same supplies and types.

A test should pin down an unreadable supply at the start, in the middle and at the end of the listing, and a listing where no supply has a text. It should also combine a trailing unreadable supply with a nonzero supply_list_error, to show that the failure still comes through. Reading the type after trailing supplies have been skipped is worth one direct check, since the library probably reads a type only right after a supply is listed. The comment at the top of the file describes how the supply calls walk their arrays, so it should also state what a nullptr text means.

@@ -4,8 +4,9 @@
  * what was asked. Two device models share it: one device behind open_handle, served from the
  * top-level fields, and up to battery_count batteries reached by path through the listing and
  * platform_open_interface, each served from its own record once opened. The supply calls walk
- * parallel name, text and type arrays with a cursor. The watch calls run on a simulated clock that
- * only platform_watch_take moves.
+ * parallel name, text and type arrays with a cursor; a supply whose text is nullptr has a uevent
+ * that cannot be read, and the listing passes over it. The watch calls run on a simulated clock
+ * that only platform_watch_take moves.
  */
 #include "scripted_platform.h"
 
@@ -435,6 +436,27 @@
 
 // --- The power_supply class --------------------------------------------------------
 
+namespace {
+
+// The index of the first supply at or after i whose uevent can be read, or supply_count when
+// there is none.
+int next_readable_supply(const scripted_platform &s, int i)
+{
+    while (i < s.supply_count && s.supply_texts[i] == nullptr) ++i;
+    return i;
+}
+
+// The index of the supply platform_next_supply gave last, or -1 when it has given none. The
+// cursor may have moved past unreadable supplies since then, so those are stepped back over.
+int last_given_supply(const scripted_platform &s)
+{
+    int i = s.supply_at - 1;
+    while (i >= 0 && s.supply_texts[i] == nullptr) --i;
+    return i;
+}
+
+}  // namespace
+
 bool platform_open_supply_list()
 {
     scripted_platform &s = g_script;
@@ -448,6 +470,9 @@
 supply_answer platform_next_supply(supply_record *supply, std::uint32_t *error)
 {
     scripted_platform &s = g_script;
+    // Unreadable supplies are passed over before the end is tested, so a list that has only those
+    // left ends like any other.
+    if (s.supply_list_open) s.supply_at = next_readable_supply(s, s.supply_at);
     // Past the end of an open list, a nonzero supply_list_error turns the end into a failure with
     // that code; a closed list always just ends.
     if (!s.supply_list_open || s.supply_at >= s.supply_count) {
@@ -463,6 +488,7 @@
     std::size_t name_length = strnlen(s.supply_names[i], sizeof supply->name - 1);
     std::memcpy(supply->name, s.supply_names[i], name_length);
     supply->name[name_length] = '\0';
+    // The text is there: a supply without one was passed over above.
     supply->uevent.length = std::min(std::strlen(s.supply_texts[i]), uevent_text_capacity);
     std::memcpy(supply->uevent.bytes, s.supply_texts[i], supply->uevent.length);
     return supply_answer::listed;
@@ -472,9 +498,11 @@
 {
     scripted_platform &s = g_script;
     ++s.type_reads;
-    // Answers for the supply next_supply returned last, whatever record is passed; before the
-    // first supply, or with the list closed, it fails.
-    const char *type = s.supply_at > 0 ? s.supply_types[s.supply_at - 1] : nullptr;
+    // Answers for the supply next_supply returned last, whatever record is passed and however many
+    // unreadable supplies were passed over since; before the first supply, or with the list
+    // closed, it fails.
+    int last = last_given_supply(s);
+    const char *type = last >= 0 ? s.supply_types[last] : nullptr;
     if (!s.supply_list_open || type == nullptr) return false;
     *length = std::min(std::strlen(type), capacity);
     std::memcpy(text, type, *length);
